The screen walk accepts a multi-line box as soon as it is a `UITextView`, or a class derived from it. Nothing pastes into the box, so a derived class that handles pastes in its own way would pass. We want every shared box the walk meets to be given a paste offering no text, and any box whose text changes to be named.

The verdicts should also stand on their own. Today a bare box ends the test before the views with the wrong selection drag are listed, so one run can hide half of what needs fixing. Please don't walk the screens more than once.

The present test walks the catalog and sorts each widget by type. A widget that casts to `UITextView` has its object name put into `shared`, and nothing more is asked about its pastes. The other two branches put an editable `QPlainTextEdit` or `QTextEdit` into `bare`. The type stands in for the behaviour that matters, which is that a paste offering no text leaves the box alone.

That is a reasonable stand-in for `UITextView` itself, but `qobject_cast` also accepts every subclass. `UITextView` declares `insertFromMimeData` as a protected virtual override, so a derived box can replace it and lose the guard. Suppose `txtTaboo` holds "No nuts" and belongs to a subclass that inserts a marker on any paste. Under the present lines its name goes into `shared` and the test is satisfied. Under the new lines its text is read, the paste runs, the two texts differ, and its name lands in `m_changedByPaste`, which fails a check of its own.

The second weakness is how results are reported. `bare` and `dragsOn` are filled in the same walk, but they are verified one after the other in one function, and `QVERIFY2` returns on failure. If a screen gains a bare `QTextEdit` and another gains a plain `QTextBrowser`, the present run prints the lines in `bare` and stops, although `dragsOn` is already filled. A third list verified in the same function would make this worse, so I deal with both together.

I move the walk into `initTestCase`, after `registerAppScreens`, and keep its results in members. Each list then has its own test function, and the two faults above are both reported in one run. The alternative is to repeat the loop in each function, but showing every screen is surely the expensive part, and three walks would buy nothing. Qt Test runs `initTestCase` even when a single function is selected on the command line, so each check still finds its results ready.

For the paste itself I use the public `paste()` slot with a fresh, empty `QMimeData` on the clipboard. `canInsertFromMimeData` and `insertFromMimeData` are protected in `UITextView`, so calling them directly would need a test subclass, and that would not exercise the objects the screens really create. I set the clipboard immediately before each paste rather than once before the walk, because a screen could put text there while it is being shown. The clipboard takes ownership of the `QMimeData`, so there is nothing to free. The cost is that a run on a developer's desktop overwrites whatever that clipboard held.

The paste goes only to the shared boxes. A bare box is already a failure by its type, and pasting into it might crash on an affected Qt and lose the message that names it. A subclass that brings the crash back would still end the run during the walk, without a tidy list, but it would no longer pass unnoticed. I compare `toPlainText()` before and after and do not type anything into the boxes first, since that could set off the screens' own handlers. An empty box still works as a subject, because anything inserted into it shows. What the comparison does not cover is a paste that moves the cursor or drops the selection without altering the text.

The check that the walk reached the known boxes, from `feedbackText` to `txtContent`, stays in `everyEditableMultiLineBoxIsTheSharedTextBox`, after the check on `m_bare`. That order matters: a box that turns bare also goes missing from `m_shared`, and the line naming its screen and class is more useful than the object name alone. The reach check also guards the new one, because every name in `m_shared` belongs to a box that was pasted into.

With the program as it stands, the paste check should pass, since `UITextView` promises that a paste offering no text leaves the box as it was. The conditions that fill the bare and drag lists keep their meaning; only the names of the lists they write to change.

@@ -11,6 +11,8 @@
 #include "shell/app/AppScreens.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextBrowser>
@@ -26,13 +28,8 @@
     {
         Transition::setDurationScale(0);
         registerAppScreens();
-    }
 
-    void everyEditableMultiLineBoxIsTheSharedTextBox()
-    {
-        QStringList bare;
-        QStringList dragsOn;
-        QSet<QString> shared;
+        // One walk of the screens serves every check below, so that each reports all it found.
         for (const ScreenEntry &entry : screenCatalog()) {
             // The portal's pages are the web engine's: no Qt text box in them.
             if (entry.name.startsWith(QLatin1String("portal")))
@@ -44,29 +41,57 @@
                     for (QWidget *w : QApplication::allWidgets()) {
                         const QString name = entry.name + u' ' + QString::fromLatin1(w->metaObject()->className()) +
                                              u' ' + w->objectName();
-                        if (qobject_cast<UITextView *>(w))
-                            shared.insert(w->objectName());
-                        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w); plain && !plain->isReadOnly())
-                            bare << name;
-                        else if (auto *rich = qobject_cast<QTextEdit *>(w); rich && !rich->isReadOnly())
-                            bare << name;
+                        if (auto *box = qobject_cast<UITextView *>(w)) {
+                            m_shared.insert(box->objectName());
+                            // A clipboard that offers no format at all; set each time, as a screen may copy to it.
+                            QApplication::clipboard()->setMimeData(new QMimeData);
+                            const QString before = box->toPlainText();
+                            box->paste();
+                            if (box->toPlainText() != before)
+                                m_changedByPaste << name;
+                        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w); plain && !plain->isReadOnly()) {
+                            m_bare << name;
+                        } else if (auto *rich = qobject_cast<QTextEdit *>(w); rich && !rich->isReadOnly()) {
+                            m_bare << name;
+                        }
                         if ((qobject_cast<QPlainTextEdit *>(w) &&
                              !dynamic_cast<SelectionDragEnds<QPlainTextEdit> *>(w)) ||
                             (qobject_cast<QTextBrowser *>(w) && !dynamic_cast<SelectionDragEnds<QTextBrowser> *>(w)) ||
                             (qobject_cast<QTextEdit *>(w) && !qobject_cast<QTextBrowser *>(w) &&
                              !dynamic_cast<SelectionDragEnds<QTextEdit> *>(w)))
-                            dragsOn << name;
+                            m_dragsOn << name;
                     }
                 },
                 0.1);
         }
-        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(u'\n')));
-        QVERIFY2(dragsOn.isEmpty(), qPrintable(dragsOn.join(u'\n')));
+    }
+
+    void everyEditableMultiLineBoxIsTheSharedTextBox()
+    {
+        QVERIFY2(m_bare.isEmpty(), qPrintable(m_bare.join(u'\n')));
         // The walk reached the screens that have such boxes.
         for (const char *box : {"feedbackText", "txtTaboo", "txtSpecRequest", "txtEventDescription", "txtAddress",
                                 "tfDepict", "tfConsigneeAddress", "tfOrderRemark", "txtContent"})
-            QVERIFY2(shared.contains(QLatin1String(box)), box);
+            QVERIFY2(m_shared.contains(QLatin1String(box)), box);
     }
+
+    // The type alone does not tell: a class derived from the shared box may take pastes its own way.
+    void everySharedTextBoxIgnoresAPasteOfferingNoText()
+    {
+        QVERIFY2(m_changedByPaste.isEmpty(), qPrintable(m_changedByPaste.join(u'\n')));
+    }
+
+    void everyTextViewEndsItsSelectionDragWithItsPress()
+    {
+        QVERIFY2(m_dragsOn.isEmpty(), qPrintable(m_dragsOn.join(u'\n')));
+    }
+
+private:
+    // What the walk found: screen, class and object name of each offender, and the shared boxes' object names.
+    QStringList m_bare;
+    QStringList m_changedByPaste;
+    QStringList m_dragsOn;
+    QSet<QString> m_shared;
 };
 
 QTEST_MAIN(tst_ScreenTextBoxes)
